The test helper that packs a payload section can only pack files that exist on disk. A real list may also mark one entry as the uninstaller that the packer builds itself. Such an entry ends in a recorded failure and an empty section today, so the tests cannot exercise a payload that carries its own uninstaller. Let the helper pack that entry with a freshly built uninstaller, and let a fixture manifest ask for it with the same `<uninstaller>` word that mksetup's lists use. A list that marks more than one entry this way should record a clear test failure.

`packPayloadSection` copies `payloadPath` and `sourcePath` from each `ListEntry` into a `PackSource` and then calls `std::filesystem::file_size` on the source path. It never looks at `builtUninstaller`, although `ListEntry` has that flag and documents that `sourcePath` is empty when it is set. `readPayloadManifest` has the matching gap: it takes everything after the first tab as a path, so the word in `kBuiltUninstallerSource` is treated like any other file name.

Two inputs show the result. An entry with `payloadPath` "uninstall.exe", an empty `sourcePath` and `builtUninstaller` true makes `file_size` fail on an empty path, so the recorded message starts with a bare ": " and the function returns an empty vector. The manifest line "uninstall.exe", tab, "<uninstaller>" produces an entry whose `sourcePath` is "<uninstaller>" and whose flag is false. Unless a file of that name happens to sit in the working directory, it fails at the same call. With the new lines, the manifest line gives an entry with the flag set and an empty `sourcePath`, and both inputs reach the writer with an image in memory as their content.

The writer's interface already has what this needs. `PackSource::bytes` is meant for an uninstaller built in the same run, and `buildUninstallerImage` makes one from an engine, a plan, the product record and the sources. I use the fake engine and the plan that the function already holds, because the plan belongs to exactly that engine and nothing here ever runs the result. The alternative is to write some stand-in file to disk and point the entry at it, but then the tests would pack arbitrary bytes instead of a tables-only image from mksetup's own code, and there would be a file to clean up.

The order of the steps matters. The uninstaller's tables hold the path and size of every source, so it can only be built once the loop has sized all the files on disk, including those listed after it. The loop therefore just remembers the index of the marked entry and moves on, and the build happens after the loop. The entry's own size is still 0 at that moment, which is fine: `buildUninstallerImage` fills in the image's own size for the entry at `selfIndex` when no `selfSize` is given. Afterwards I set `size` to `uninstaller.size()`, so the writer is told the length of the bytes it gets.

`bytes` is a plain pointer, so the vector it points to has to live until `writeSetupImage` returns. I declare `uninstaller` at function scope, before the writer is called, and leave it alone once the pointer is taken. For "no such entry" I use `files.size()` as the index, which no real entry can have. A list without a marked entry skips the build completely, so its sources reach the writer exactly as they do now.

A second marked entry needs an answer too, because `buildUninstallerImage` takes a single `selfIndex`. Without a check, the first marked entry would go into the uninstaller's tables with size 0 and then to the writer with no bytes. I record a failure that names its payload path and return empty, as the other failures here do. For the single marked entry I put `kBuiltUninstallerSource` into `sourcePath`, since that field is also used for messages and would otherwise be blank.

I pass the product record through unchanged. `shipsUninstaller` is part of that record, and a test may want to choose its value, so setting it silently in the helper would hide what is being packed. In the manifest, only a source that equals the word exactly is special. A disk file that really has that name can still be given as "./<uninstaller>".

A test should pack one small file and one marked entry, parse the section, and check that the second file's size is not zero and that its inflated bytes contain a payload section with `kPayloadTablesOnly` set. It should also place the marked entry first, to pin down that files listed later still appear with their sizes in the uninstaller's tables. Packing the same list with one and with two threads should give equal bytes, since the writer promises that the thread count does not affect them.

@@ -2,8 +2,10 @@
  * Builds a payload section the way a real build would: mksetup's writer packs the product record
  * and sources into a fake engine, and only the bytes of the payload section are cut back out of
  * the file it wrote. Planning, sizing the sources, writing, reading back and locating the section
- * each run once, in order, and each needs the step before it. Any failure records a test failure
- * and returns an empty vector, so callers check for empty before using the result.
+ * each run once, in order, and each needs the step before it. An entry marked builtUninstaller has
+ * no file on disk: its uninstaller is built in memory, from the same fake engine, once the other
+ * sources are sized. Any failure records a test failure and returns an empty vector, so callers
+ * check for empty before using the result.
  * readPayloadManifest turns a fixture's tab-separated list into the same ListEntry records that
  * packPayloadSection takes.
  */
@@ -34,9 +36,21 @@
     return {};
   }
   std::vector<PackSource> sources;
+  size_t uninstallerAt = files.size();  // files.size() while no entry asks for one
   for (const ListEntry& file : files) {
     PackSource source;
     source.payloadPath = file.payloadPath;
+    if (file.builtUninstaller) {
+      // An uninstaller's tables have room for one entry that is the uninstaller itself.
+      if (uninstallerAt != files.size()) {
+        ADD_FAILURE() << file.payloadPath << ": the list already has a built uninstaller";
+        return {};
+      }
+      uninstallerAt = sources.size();
+      source.sourcePath = kBuiltUninstallerSource;  // for messages only
+      sources.push_back(source);
+      continue;
+    }
     source.sourcePath = file.sourcePath;
     std::error_code failed;
     // The error_code overload reports a missing source instead of throwing, and the size it reads
@@ -47,6 +61,18 @@
       return {};
     }
     sources.push_back(source);
+  }
+  // The uninstaller lists every source with its size, so it is built only now that they are all
+  // known. The writer reads it through a pointer, so the vector lives until the function returns.
+  std::vector<unsigned char> uninstaller;
+  if (uninstallerAt != files.size()) {
+    if (!buildUninstallerImage(engine, plan, product, sources, uninstallerAt, &uninstaller,
+                               &error)) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    sources[uninstallerAt].bytes = &uninstaller;
+    sources[uninstallerAt].size = uninstaller.size();
   }
   PackOptions options;
   options.threads = threads;
@@ -91,6 +117,12 @@
     ListEntry entry;
     entry.payloadPath = line.substr(0, tab);
     entry.sourcePath = line.substr(tab + 1);
+    // The same word as in mksetup's file lists, and the same entry for it: marked, with no source
+    // path.
+    if (entry.sourcePath == kBuiltUninstallerSource) {
+      entry.builtUninstaller = true;
+      entry.sourcePath.clear();
+    }
     entries.push_back(entry);
   }
   // An empty or unreadable manifest records a failure but still returns, with no entries.
